A screen reader loses its place in a list more often than it has to. When rows are removed, the cells it already holds are thrown away, even the headings and the rows above the removed ones, which have not changed. When the current cell's column is hidden, the reader gets no focus report and finds no focused child. A cell it still holds from a hidden column can also claim another cell's index. Unaffected cells should survive a row removal, focus in a hidden column should be spoken as the last visible cell of that row, and a hidden cell should have no index.

The list keeps the accessible cells it has made in cells_, and modelChange decides when they are no longer valid. At present that decision has two outcomes: changed data and inserted rows keep the whole cache, and any other change drops all of it. That is safe, but it is coarse for the removal of rows, which is an ordinary event in a list.

When rows are removed, a cached cell becomes wrong only if its row is the first removed row or a later one. The headings are row -1, and the rows above the removal keep their numbers, so a SpokenCell for one of them still stands for the same thing. Deleting it means that a reader holding that interface is left with a dead object, and the next request for the same position produces a new object with a new id.

The second problem comes from hidden columns. The list counts its children by visible columns only, so report returns early when the cell's column is not below columnCount(). focusChild passes the column on to cellAt, which finds no cell there for the same reason. If the current index is in a column that is then hidden, the list has the keyboard focus and a current row, and yet the reader is told of no focused cell.

The third problem is in indexOfChild. It checks only that the cell belongs to this table, and then applies the formula (row + 1) * columnCount() + column. Cells stay cached while columns hide and show, so a reader can ask about a cell whose column is hidden at that moment. The formula then runs past the end of the row and gives an index that belongs to a cell in a later row.

An example with numbers shows this. Take a model with 5 columns of which 3 are visible, at least two rows, and a reader that still holds cell (0, 4). Today indexOfChild gives 1 * 3 + 4, which is 7, but child(7) is row 1, column 1. With the new check the answer is -1, because column 4 is not below 3. For the visible cell (0, 1) the answer is 4 before and after.

Focus in the same list behaves as follows. With the current index at (0, 4), report sends nothing today and focusChild returns nullptr. In the new code both use cell (0, 2), the last visible one of that row, so the focus event carries child index 5 and focusChild returns that same cell. I choose the last visible column because only trailing columns are ever hidden, which makes it the nearest cell still present. Selections here cover whole rows, so a cell of the right row tells the user what matters.

Falling back to column 0 would also give a valid child, but it would move the reader to the far end of the row for no reason. Moving the real current index when a column hides is another possibility, but that would change the list's own state for everyone and not only for a screen reader. Translating the index at the point where it is spoken leaves the view alone.

The translation goes into one small function, nearestVisible, which report and focusChild share, so the event and the query cannot disagree. It returns an invalid index for an invalid cell, for a row beyond rowCount(), and when no column is visible at all. In those cases report stays silent and focusChild returns nullptr, as they do today. The fallback applies to any event that report receives. ListView passes the top left cell of a changed selection, which is probably in column 0 and so not affected.

For removals I need to know which cached entries lie at or after a given row. The key already gives that: it is (row + 1) times the model's full column count plus the column, so keys grow row by row and every cell from some row on has a key at least as large as that row's first one. With 5 columns and a removal that starts at row 4, the limit is 25. Cell (0, 1), kept under 6, survives together with its id, and a cell of row 4 or below is deleted. Under the present code cell (0, 1) goes too.

It would be nicer still if cells below the removed rows followed their text to its new row number. SpokenCell takes its row in the constructor and offers no way to change it, so that would need more than this class can do alone. Dropping those cells and letting child make new ones is correct, and it is also what happens to them today.

Changed columns are different, and they must keep dropping everything. The key is built from the number of columns, so after a column is inserted or removed the old keys no longer match the ones child would compute. A model reset gives no promise about any row. A switch over the kinds of change makes these three groups explicit. If a removal ever arrives without a first row, firstRow() is -1, the limit is 0, and the whole cache goes, which is the safe result.

Since the key is now needed in both child and modelChange, I compute it in one function, placeOf, so that the two cannot drift apart. The deletion loop is shared as well: dropCells becomes the case where the limit is 0, because no key is negative. That call does not touch the model, which matters because dropCells also runs from the destructor. The loop erases through the iterator that QHash returns, and QHash allows that during iteration.

One edge remains to be understood for removals. If the focused cell itself lies in the dropped part, its interface is still deleted, as today. The reader then gets a new one through focusChild, which asks the list for its current index each time. I don't send an additional focus event from modelChange, since ListView already reports changes of the current cell, and a second report from inside the handling of another event could be spoken twice.

A test should record the ids of a heading, of a cell above the removal and of a cell below it, remove a row in the middle, and check that the first two ids still lead to the same interfaces while the third no longer does. It should also check that inserting or removing a column drops all of them. For hidden columns, it should hide the current column with the focus in the list and expect focusChild and the reported child index to name the last visible cell of the row, and indexOfChild to give -1 for the held hidden cell and its usual index once the column shows again.

@@ -2,14 +2,46 @@
  * Serves a ListView to a screen reader as a table. Children are numbered row by row with the
  * headings first: (row + 1) * columnCount + column, where columnCount counts only the leading
  * visible columns. Cells are made in child, registered with QAccessible and kept in cells_ under a
- * key built from the model's full column count. The cache is dropped on model changes other than
- * changed data and inserted rows, and on destruction. report and select are static so the list and
- * its cells can use them.
+ * key built from the model's full column count. Changed data and inserted rows drop none of them,
+ * removed rows drop those from the first removed row on, and other model changes and destruction
+ * drop all. A current cell in a hidden column is spoken as the last visible one of its row. report
+ * and select are static so the list and its cells can use them.
  */
 #include "desktop/SpokenList.h"
 
+#include <algorithm>
+
 #include "desktop/ListView.h"
 #include "desktop/SpokenCell.h"
+
+namespace {
+
+// The key under which a cell is kept. Hidden columns count too, and keys grow row by row, headings first:
+// with 5 columns in the model, heading 0 is kept under 0 and cell (0, 1) under 6.
+int placeOf(const QAbstractItemModel& model, int row, int column) {
+  return (row + 1) * model.columnCount() + column;
+}
+
+// Deletes the cells that are kept under this key or a greater one.
+void dropFrom(QHash<int, QAccessible::Id>& cells, int place) {
+  for (auto at = cells.begin(); at != cells.end();) {
+    if (at.key() < place) {
+      ++at;
+      continue;
+    }
+    // Deleting by id also deletes the SpokenCell, which the registry owns.
+    QAccessible::deleteAccessibleInterface(at.value());
+    at = cells.erase(at);
+  }
+}
+
+// The cell itself or, if its column is hidden, the last visible one of its row. Invalid if there is none.
+QModelIndex nearestVisible(const QModelIndex& cell, int rowCount, int columnCount) {
+  if (!cell.isValid() || cell.row() >= rowCount || columnCount == 0) return {};
+  return cell.sibling(cell.row(), std::min(cell.column(), columnCount - 1));
+}
+
+}  // namespace
 
 SpokenList::SpokenList(ListView& list) : QAccessibleWidget(&list, QAccessible::Table), list_(list) {}
 
@@ -18,11 +50,13 @@
   const bool hasHappened = event != QAccessible::Focus || list.hasFocus();
   if (!QAccessible::isActive() || !hasHappened || !cell.isValid()) return;
   const auto* spoken = dynamic_cast<SpokenList*>(QAccessible::queryAccessibleInterface(&list));
-  // A cell in a hidden column, which is no child, is not reported.
-  if (!spoken || cell.row() >= spoken->rowCount() || cell.column() >= spoken->columnCount()) return;
+  if (!spoken) return;
+  // A cell in a hidden column is no child, so the last visible one of its row is reported instead.
+  const QModelIndex heard = nearestVisible(cell, spoken->rowCount(), spoken->columnCount());
+  if (!heard.isValid()) return;
   QAccessibleEvent reported(&list, event);
-  // With 3 visible columns, cell (0, 1) is reported as child 4.
-  reported.setChild(spoken->indexOf(cell.row(), cell.column()));
+  // With 3 visible columns, cell (0, 1) is reported as child 4, and cell (0, 4) as child 5.
+  reported.setChild(spoken->indexOf(heard.row(), heard.column()));
   QAccessible::updateAccessibility(&reported);
 }
 
@@ -38,9 +72,8 @@
 }
 
 void SpokenList::dropCells() {
-  // Deleting by id also deletes each SpokenCell, which the registry owns.
-  for (const QAccessible::Id id : cells_) QAccessible::deleteAccessibleInterface(id);
-  cells_.clear();
+  // No key is below 0, so this drops all, the headings too. It also runs on destruction, without the model.
+  dropFrom(cells_, 0);
 }
 
 void* SpokenList::interface_cast(QAccessible::InterfaceType type) {
@@ -66,7 +99,10 @@
 int SpokenList::indexOfChild(const QAccessibleInterface* child) const {
   const auto* cell = dynamic_cast<const SpokenCell*>(child);
   // Only a SpokenCell of this same list has an index here.
-  return cell && cell->table() == this ? indexOf(cell->rowIndex(), cell->columnIndex()) : -1;
+  if (!cell || cell->table() != this) return -1;
+  // A cell is kept while its column is hidden, but is no child then: its index would be that of another.
+  const bool isChild = cell->rowIndex() < rowCount() && cell->columnIndex() < columnCount();
+  return isChild ? indexOf(cell->rowIndex(), cell->columnIndex()) : -1;
 }
 
 QAccessibleInterface* SpokenList::child(int index) const {
@@ -75,8 +111,7 @@
   if (index < 0 || index >= childCount()) return nullptr;
   // With 3 visible columns, index 4 gives row 0, column 1, and index 2 gives heading 2.
   const int row = index / columnCount() - 1, column = index % columnCount();
-  // With 5 columns in the model, cell (0, 1) is kept under 6.
-  const int place = (row + 1) * list_.model()->columnCount() + column;  // stays while columns hide and show
+  const int place = placeOf(*list_.model(), row, column);  // stays while columns hide and show
   if (const auto known = cells_.constFind(place); known != cells_.cend())
     return QAccessible::accessibleInterface(*known);
   auto* cell = new SpokenCell(list_, row, column);
@@ -98,8 +133,10 @@
 }
 
 QAccessibleInterface* SpokenList::focusChild() const {
-  const QModelIndex at = list_.currentIndex();
-  return list_.hasFocus() && at.isValid() ? cellAt(at.row(), at.column()) : nullptr;
+  if (!list_.hasFocus()) return nullptr;
+  // The same cell that report names, also when the current column is hidden.
+  const QModelIndex at = nearestVisible(list_.currentIndex(), rowCount(), columnCount());
+  return at.isValid() ? cellAt(at.row(), at.column()) : nullptr;
 }
 
 QList<QAccessibleInterface*> SpokenList::selectedCells() const {
@@ -125,12 +162,23 @@
 bool SpokenList::isRowSelected(int row) const { return list_.selectionModel()->isRowSelected(row); }
 
 // Cells read their texts when asked, and rows are only added at the end, so neither change makes a cell
-// wrong.
+// wrong. After other changes child makes new cells for those that are dropped here.
 void SpokenList::modelChange(QAccessibleTableModelChangeEvent* event) {
   using Event = QAccessibleTableModelChangeEvent;
-  const bool keeps =
-      event->modelChangeType() == Event::DataChanged || event->modelChangeType() == Event::RowsInserted;
-  // Removed or moved rows and changed columns may shift what a cached cell points at, so all are
-  // dropped and child makes new ones.
-  if (!keeps) dropCells();
+  switch (event->modelChangeType()) {
+    case Event::DataChanged:
+    case Event::RowsInserted:
+      return;
+    case Event::RowsRemoved:
+      // The headings and the rows above stay where they are; any later cell would stand for another row or
+      // for none. If the event names no first row, it is -1, and all are dropped.
+      dropFrom(cells_, placeOf(*list_.model(), event->firstRow(), 0));
+      return;
+    case Event::ColumnsInserted:
+    case Event::ColumnsRemoved:
+    case Event::ModelReset:
+      // Keys depend on the number of columns, and a reset may move any row.
+      dropCells();
+      return;
+  }
 }
